How many changed notes a collection index takes in place before it is built anew is fixed: a sixteenth of the view's documents, but at least 64. Installations with regular bulk updates, or with views that are cheap to rebuild, cannot tune this. Let the setting ZPH_COLL_UPDATE_LIMIT give the number of notes instead. Zero should mean a full build after any change, and without the setting behaviour should stay as it is.

When an index is out of date but could still be updated in place, `refresh()` sorts the changed note IDs, drops duplicates and then decides whether to set `whole`. It does so when the view note itself is among the IDs, or when `changed.size()` exceeds `std::max<std::size_t>(64, ix->order.size() / 16)`. Both numbers are literals in that condition, so the point at which an in-place update gives way to a full build cannot be moved without recompiling. The sixteenth is a guess at where the two costs cross, and that point probably depends on how large the documents are and how many items the columns read.

I want one setting that replaces the computed allowance with a plain count. Making the floor and the divisor separately adjustable would scale with the size of each view, but it takes two settings whose combined effect is harder to predict. A single number answers the question an administrator actually has: how many changed notes may be taken in place. The drawback is that the number applies to every view in the process, large or small, so the comment should say that the view's size no longer matters once it is set. `settingInt` already reads integer settings with a fallback, so a small static helper, `updateLimit`, can hold both the setting and the present formula.

Take a view of 800 documents with 100 changed notes, none of them the view note. Today the allowance is the larger of 64 and 50, so 100 exceeds 64 and the index is built anew. With ZPH_COLL_UPDATE_LIMIT at 500, the comparison is 100 > 500 and the update stays in place. In the other direction, 3200 documents give an allowance of 200, so 50 changes are taken in place today; with the setting at 10, they lead to a full build.

Zero has to be a real value, because it makes any non-empty set of changes exceed the limit. That is why the fallback is -1 and the test is `set >= 0`: an absent or negative value falls through to the old formula, which keeps its result for every document count. The comparison stays strictly greater, so a limit of 10 still takes exactly ten changes in place. The test for `viewNoteId` stays separate and comes first, because a changed design needs a full build however generous the limit is. Reading the setting at each such decision also means that a new value applies the next time changes are weighed, without reopening the collection.

A test should compare the entries read after the same changes with the setting absent, at 0 and at a large number, since the outline must not depend on which path is taken. To show that the path really differs, it can probably compare the growth of `zphTestStatementsRun`, which counts the steps of statements, between those runs. It should also cover a count exactly at the limit and a change to the view note under a large limit.

@@ -841,6 +841,19 @@
 
 // ---- the collection ----
 
+// How many changed notes an index of that many documents takes in place; with more it is
+// built anew.
+static std::size_t updateLimit(std::size_t documents) {
+    // The setting gives the number itself, whatever the size of the view: with 500, up to 500
+    // changed notes are taken in place, and with 0 any change leads to a full build. Unlike
+    // ZPH_COLL_FULL_BUILD it leaves the index kept and shared.
+    std::int64_t set = settingInt("ZPH_COLL_UPDATE_LIMIT", -1);
+    if (set >= 0) return static_cast<std::size_t>(set);
+    // Not set, or negative: a sixteenth of the documents but at least 64, which is 64 for 800
+    // documents and 200 for 3200.
+    return std::max<std::size_t>(64, documents / 16);
+}
+
 // Brings the index up to date: the one kept with the view's file when nothing changed
 // since it was built, only the documents changed since when no design did, else built anew.
 ZSTATUS Collection::refresh() {
@@ -866,11 +879,10 @@
     if (!whole) {
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        // A change to the view note itself may alter its design, so it needs a full build. So do
-        // many changes: the allowance is a sixteenth of the documents but at least 64, which is 64
-        // for 800 documents and 200 for 3200.
+        // A change to the view note itself may alter its design, so it needs a full build whatever
+        // the limit is. So do more changes than updateLimit() allows.
         whole = std::binary_search(changed.begin(), changed.end(), viewNoteId) ||
-                changed.size() > std::max<std::size_t>(64, ix->order.size() / 16);
+                changed.size() > updateLimit(ix->order.size());
     }
     ZSTATUS s = 0;
     if (whole) {
